When the server makes a player wait after wrong passwords but sends no words with the wait, the login dialog says "O servidor recusou a entrada desta conta." That reads as though the account were barred, although the reply carries the seconds to wait. In that case the player should be told how long to wait, in the wording the protocol already has for it. A wait with no usable number of seconds keeps today's message, as do the other replies. Please also rework how ReadLoginReply builds its not-accepted outcomes, so that kind and message are settled together for each reading.

The fault is in the branch of ReadLoginReply that handles Wait, Disabled, NewPasswordRefused and MustChangePassword together. It takes reading.message when the server sent one, and otherwise kToldFallbackText, whichever of the four readings it has. That fallback says the server refused the entry of this account. For a disabled account this is right, but for a wait it is wrong: the comment above the cases says that a try that waits is no refusal of the password.

The information needed for a better message is already there. LoginAnswer::Reading has a waitSeconds field, which this branch ignores, and the protocol header declares LoginAnswer::WaitText, which produces "Muitas tentativas. Tente de novo em N segundos." I prefer calling it to writing a new sentence here, because the player then reads the same wording whether the server sent the words or the client had to supply them. It also avoids a second Portuguese text that could drift from the first.

Take the body "\tWAIT\t30", a wait whose first field is empty. Read should give kind Wait, an empty message and waitSeconds 30, though I still have to check that it accepts an empty first field there. Under the present lines the outcome is Told with "O servidor recusou a entrada desta conta." Under the new lines it is still Told, but the message is "Muitas tentativas. Tente de novo em 30 segundos." The kind must not move, because Told means that the dialog shows the words and counts nothing.

The seconds can also be missing. waitSeconds defaults to 0, so a wait with neither words nor a readable number probably arrives with that value, and "em 0 segundos" would be a silly thing to show. I therefore use WaitText only when waitSeconds is greater than 0 and otherwise keep kToldFallbackText. When the server did send words, they win as they do today, even if the seconds are known as well. The server's text may say more than ours.

I considered giving MustChangePassword and NewPasswordRefused fallbacks of their own, since the general sentence does not suit them perfectly either. Unlike the wait, however, those readings carry no extra value that the client is throwing away, so it would only be a matter of inventing new texts. A bare "DISABLED" gives kToldFallbackText now and has to go on doing so. I leave these three readings with the messages they have.

Adding the wait as one more condition inside the existing branch would be the smallest step, but that branch already holds one conditional expression for the kind and another for the message. A third would make it hard to see which reading gets what. I move the choice of words into a local function, ToldMessage, which tries the server's words, then the wait, then the general fallback. Once the words are chosen there, the branch can split by kind: Wait, Disabled and NewPasswordRefused return Told, while MustChangePassword returns its own kind, and the conditional on the kind disappears.

The same shape suits the other outcomes that are not accepted. The failed fetch, Refused, Empty, NotStored and Unreadable each assign outcome.kind and outcome.message in separate statements, so a future case could set one and forget the other. A second local function, NotAccepted, takes both and returns the finished LoginOutcome, with the remaining fields at their defaults. That keeps userCode at -1 for these outcomes, which is what the comment in the accepted branch promises. Both functions go in an unnamed namespace, because nothing outside this source file needs them.

The rework must not change any other result. A failed request still returns before LoginAnswer::Read is called, so a reply with ok false and body "NOPASS" stays NoAnswer with kNoServerText. "NOPASS" in a successful reply stays Refused with kRefusalText. The unreadable message keeps its sentence and its cut at 40 characters. The local outcome variable remains for the accepted reading, which fills more than a kind and a message.

Tests should pin down the wait with empty words and 30 seconds, checking both the Told kind and the full sentence. Beside it belong a wait with words, which must show exactly those words, and a wait with empty words and zero seconds, which must give kToldFallbackText. The existing checks for "DISABLED" with and without words, for "NOPASS", for the empty body and for the failed request already guard much of the rest. No caller has to change, since the signature and LoginOutcome stay as they are.

@@ -9,6 +9,28 @@
 #include "loginanswer.h"
 #include "requestbodies.h"
 #include "wiretext.h"
+
+namespace {
+
+/// An outcome other than Accepted: its kind and what the player is told.
+LoginOutcome NotAccepted(LoginOutcome::Kind kind, const QString &message) {
+    LoginOutcome outcome;
+    outcome.kind = kind;
+    outcome.message = message;
+    return outcome;
+}
+
+/// The server's words for a reading it explains. When it sent none, a wait is told from its
+/// seconds, and anything else (also a wait without seconds) gets the general fallback.
+QString ToldMessage(const LoginAnswer::Reading &reading) {
+    if (!reading.message.empty())
+        return QtText(reading.message);
+    if (reading.kind == LoginAnswer::Reading::Wait && reading.waitSeconds > 0)
+        return QtText(LoginAnswer::WaitText(reading.waitSeconds));
+    return QString::fromUtf8(kToldFallbackText);
+}
+
+} // namespace
 
 QString LoginBody(const QString &login, const QString &password) {
     return QtText(RequestBody::Login(Utf8(login), Utf8(password)));
@@ -22,49 +44,32 @@
 LoginOutcome ReadLoginReply(const TPageReply &reply) {
     LoginOutcome outcome;
     // A failed fetch never reaches the body reader, so it gives NoAnswer whatever the body holds.
-    if (!reply.ok) {
-        outcome.kind = LoginOutcome::NoAnswer;
-        outcome.message = QString::fromUtf8(kNoServerText);
-        return outcome;
-    }
+    if (!reply.ok)
+        return NotAccepted(LoginOutcome::NoAnswer, QString::fromUtf8(kNoServerText));
     const LoginAnswer::Reading reading = LoginAnswer::Read(Utf8(reply.body));
     switch (reading.kind) {
     case LoginAnswer::Reading::Refused:
-        outcome.kind = LoginOutcome::Refused;
-        outcome.message = QString::fromUtf8(kRefusalText);
-        break;
+        return NotAccepted(LoginOutcome::Refused, QString::fromUtf8(kRefusalText));
     // A busy server answers at once with an empty page.
     case LoginAnswer::Reading::Empty:
-        outcome.kind = LoginOutcome::NoAnswer;
-        outcome.message = QString::fromUtf8(kBusyServerText);
-        break;
+        return NotAccepted(LoginOutcome::NoAnswer, QString::fromUtf8(kBusyServerText));
     case LoginAnswer::Reading::NotStored:
-        outcome.kind = LoginOutcome::NoAnswer;
-        outcome.message = QString::fromUtf8(kNotStoredText);
-        break;
+        return NotAccepted(LoginOutcome::NoAnswer, QString::fromUtf8(kNotStoredText));
     // Too early after wrong passwords: the server's words say the wait, and a try that
     // waits is no refusal of the password.
     case LoginAnswer::Reading::Wait:
     case LoginAnswer::Reading::Disabled:
     case LoginAnswer::Reading::NewPasswordRefused:
+        return NotAccepted(LoginOutcome::Told, ToldMessage(reading));
     case LoginAnswer::Reading::MustChangePassword:
-        // Four readings share this branch: only MustChangePassword keeps its own kind, the rest
-        // become Told. All use the server's words, falling back to kToldFallbackText when those
-        // are empty.
-        outcome.kind = reading.kind == LoginAnswer::Reading::MustChangePassword
-                           ? LoginOutcome::MustChangePassword
-                           : LoginOutcome::Told;
-        outcome.message = reading.message.empty() ? QString::fromUtf8(kToldFallbackText)
-                                                  : QtText(reading.message);
-        break;
+        return NotAccepted(LoginOutcome::MustChangePassword, ToldMessage(reading));
     case LoginAnswer::Reading::Unreadable:
-        outcome.kind = LoginOutcome::Unreadable;
         // The offending first field is cut to 40 characters so that a long reply does not flood
         // the message; a field "abc" gives "... 'abc' não é um número inteiro válido."
-        outcome.message = QStringLiteral("O servidor deu uma resposta inesperada: "
-                                         "'%1' não é um número inteiro válido.")
-                              .arg(QtText(reading.codeField).left(40));
-        break;
+        return NotAccepted(LoginOutcome::Unreadable,
+                           QStringLiteral("O servidor deu uma resposta inesperada: "
+                                          "'%1' não é um número inteiro válido.")
+                               .arg(QtText(reading.codeField).left(40)));
     case LoginAnswer::Reading::Accepted:
         // Only this branch fills userCode, userName and session; every other outcome keeps
         // userCode at -1.
